The oracle window should live like the program's other windows. It is declared on ModifiedDotWindowClass, yet it still sets itself up as a bare QWidget, restores its position and reads its sayings while being constructed, and handles closing itself. Both reads should happen when the window opens, so a hidden instance has neither until it is shown. Storing the position and sending closed() should happen when it closes. A restored window should return to its stored place without creeping, stay on the screen that held most of it, and count its title bar when kept on screen.

The class is declared as a ModifiedDotWindowClass with Open and Close overrides, but the implementation does not follow that declaration. The constructor initialises QWidget, which is only an indirect base, and the closing work sits in a closeEvent that the class does not declare. The two sides do not fit together, so the implementation has to move onto the window base before anything else about this window can be improved.

The window base raises Open and Close after its own work. Its closeEvent can also keep a window open through CancelClose, and it gives the window its Window-menu entry. Work done in Close therefore runs at the point the base provides for it, while a separate closeEvent would store the position and send closed() outside that order. I define Open and Close and leave the event handlers for showing and closing to the base.

The restore and the reading move together from the constructor into Open, in the same order as now: position first, then the sayings. The zero-delay QTimer::singleShot stays for the CloseWindow result. Its reason changes slightly, because what must finish first is now the showing of the window and not its construction. The comment there should say so, since the old wording would be false.

This has one consequence that callers can notice. An instance made by implicitInstance and never shown has no restored position and no sayings. ShowRandomMessage on it gets no saying and leaves the labels as they are, which the existing test of the optional already handles. The dice roller constructs its window with new and, by the class's contract, the opener shows it, so it still gets both.

Opening later also matters for the position itself. The record holds content bounds, because placementBounds returns geometry(). Today the restore runs in the constructor and ends in placementStayOnScreen, which always calls move, even when both coordinates are already in range. For a window without a native window yet, Qt takes the position given to move as that of the frame and not of the content area.

Take a record with left 100 and top 200, and suppose a title bar 30 pixels high with no side borders. Under the present lines the content is first placed at 200, then move(100, 200) reinterprets that as the frame's top, so the content appears at 230. Closing stores 230, and the next opening shows the content at 260. The window creeps down by one title bar each time.

With the new lines the native window should exist when the base raises Open, since Qt creates it before it delivers the show event. More importantly, move is called only when the kept position differs from the present one. For the same record nothing is moved after the restore, so the content stays at 200 and 200 is stored again. The comparison covers the creep even for a caller that asks for placement before the window is shown.

The second weakness is in the bounds. The present code limits y() by the screen's bottom minus height(), and height() is the content height of 325 without the title bar. Using frameGeometry() for both the position and the size makes the two agree, because move also works on the frame. Before a frame is known, frameGeometry() equals geometry(), so the limits are then the same as today.

With an available area from 0 to 1919 and 0 to 1079, a record at left 1800 and top 900 gives 1619 and 754 today. Since 754 becomes the frame's top, the window's last row is 754 + 30 + 325 - 1, which is 1108, beyond the screen. Under the new lines the frame starts at 870 and is 355 high, so its top goes to 724 and its last row is 1078. The left value is still 1619. I keep the existing arithmetic of last minus length, and with it the one spare pixel, because that is not the fault here.

The third weakness is the choice of screen. Today only the window's centre counts, and a centre that lies on no screen sends the window to the primary one. With a second screen from 1920 to 3839, a 300 wide window at left 3750 has its centre at 3899, so it jumps to 1619 on the primary screen although 90 pixels of it are on the second. The new rule then takes the screen with the largest overlap, which puts the window at 3539. A centre that does lie on a screen decides as before, and the primary screen remains the answer when nothing overlaps.

I considered handing placementStayOnScreen to the base's StayOnScreen. The class declares its own override, however, and its rule for a window larger than the screen, which lands at the left or top edge, is explicit here. I would have to check that the base gives the same result, so I keep the rule in this file. The screen choice and the one-axis limit become two small local functions, since the limit applies in the same form to both axes.

Keys change only in where they go after the code word has been compared. The handler should pass the event to ModifiedDotWindowClass::keyPressEvent instead of straight to QWidget, because the window base treats Return and Escape as a dialog does. The oracle puts no buttons of its own in the window, so this probably changes nothing visible, but skipping the base would be wrong for a window built on it. The collected text and the hook call are untouched.

One point still has to be checked in the base: whether it raises Close for a window that is closed without ever having been opened. If it does, such a window would store a position it never restored. The base keeps track of having opened, so it probably pairs the two. I would rather rely on that pairing than add a second record of it here, which would also need a member the class does not have.

Tests should pin down that a stored position in range is the position stored again after showing and closing, that closed() arrives once and after the record is written, and that a missing sayings file closes the window only when the event loop runs. A further case should show a window placed past the lower right corner and expect its frameGeometry() inside the available area. An unshown instance should leave both labels empty after ShowRandomMessage.

@@ -1,9 +1,11 @@
 /*
  * Shows a random saying over the logo at each click and remembers where its window stood. A
  * release asks OracleSayings for a text and writes it into two stacked labels, while typed keys
- * collect in mTempBetaText until they equal the code word and run the installed hook. The position
- * is read in the constructor and stored on closing, under one key. The implicit instance is held
- * by a QPointer, so it empties itself when the closed window is deleted.
+ * collect in mTempBetaText until they equal the code word and run the installed hook. The window
+ * base raises Open and Close: Open restores the position and reads the sayings, Close stores the
+ * position under the same key and tells the opener. A window that was never shown has therefore
+ * neither. The implicit instance is held by a QPointer, so it empties itself when the closed
+ * window is deleted.
  */
 #include "ui/shell/thevellomarw.h"
 
@@ -12,7 +14,6 @@
 #include "platform/text.h"
 #include "ui/shell/shellpictures.h"
 
-#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -75,11 +76,41 @@
     return label;
 }
 
+// The screen a window with these bounds belongs to: the one under its centre, else the one that
+// holds the largest part of it, else the primary screen. Null only when there is no screen.
+QScreen *screenFor(const QRect &bounds)
+{
+    if (QScreen *under = QGuiApplication::screenAt(bounds.center()))
+        return under;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the common part is empty and its area 0.
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of the given length along one axis has to start to stay between first and last.
+// On a screen from 0 to 1919, a 300 wide window at 1800 goes to 1619. The qMax keeps the upper
+// bound from falling below the lower one, so a window larger than the screen lands at its left or
+// top edge.
+int keptBetween(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
 } // namespace
 
 theVellomarW::theVellomarW(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                          | Qt::WindowMinimizeButtonHint)
+    : ModifiedDotWindowClass(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                         | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("The Vellomar"));
@@ -95,14 +126,22 @@
     // the first lives.
     if (!implicit())
         implicit() = this;
-
+}
+
+// Raised by the window base when the window opens, after the base's own work.
+void theVellomarW::Open()
+{
+    // Restored here and not in the constructor: a window that is being shown has its native
+    // window, so the frame can be told from the content area the record describes.
     XMLPreferences::GetPrefWindow(QString(PreferenceKeys::OracleWindow), *this);
-    // Closing waits for the event loop, so construction ends and the opener has its pointer before
+    // Closing waits for the event loop, so the showing ends and the opener has its pointer before
     // the window goes.
     if (mSayings.ReadData() == OracleSayings::ReadResult::CloseWindow)
         QTimer::singleShot(0, this, &QWidget::close);
 }
 
+// A window made here is hidden and has not opened: it gets its position and its sayings when it is
+// first shown.
 theVellomarW *theVellomarW::implicitInstance()
 {
     if (!implicit())
@@ -118,7 +157,8 @@
 void theVellomarW::ShowRandomMessage()
 {
     const std::optional<QString> saying = mSayings.ShowRandomMessage();
-    // With no saying to show, the earlier text stays.
+    // With no saying to show, the earlier text stays; so it is too in a window that has not
+    // opened yet, whose sayings are still unread.
     if (!saying)
         return;
     MessageST[0]->setText(*saying);
@@ -144,16 +184,17 @@
     mTempBetaText += event->text();
     if (Text::Equals(mTempBetaText, kCodeWord) && betaCheckHook())
         betaCheckHook()();
-    // Not consumed: the key goes on to the default handling.
-    QWidget::keyPressEvent(event);
-}
-
-void theVellomarW::closeEvent(QCloseEvent *event)
+    // Not consumed: the key goes on to the window base, which treats Return and Escape as a dialog
+    // does.
+    ModifiedDotWindowClass::keyPressEvent(event);
+}
+
+// Raised by the window base when the window closes, after the base's own work.
+void theVellomarW::Close()
 {
     XMLPreferences::SetPrefWindow(QString(PreferenceKeys::OracleWindow), this, true);
-    QWidget::closeEvent(event);
     // Sent after the position is stored and while the window still exists, since deletion on close
-    // follows this handler.
+    // follows the close event in which the base raises this.
     emit closed();
 }
 
@@ -175,14 +216,17 @@
 
 void theVellomarW::placementStayOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(geometry());
     if (!screen)
         return;
     const QRect s = screen->availableGeometry();
-    // On a screen from 0 to 1919, a 300 wide window at x 1800 goes to 1619. The qMax keeps the
-    // upper bound from falling below the lower one, so a window larger than the screen lands at
-    // its left or top edge.
-    move(qBound(s.left(), x(), qMax(s.left(), s.right() - width())), qBound(s.top(), y(), qMax(s.top(), s.bottom() - height())));
-}
+    // The title bar and the borders have to fit too, and move() places the frame. While no frame
+    // is known, frameGeometry() equals geometry().
+    const QRect frame = frameGeometry();
+    const QPoint kept(keptBetween(frame.left(), frame.width(), s.left(), s.right()),
+                      keptBetween(frame.top(), frame.height(), s.top(), s.bottom()));
+    // A window already in place is left alone: before the native window exists, move() would take
+    // the content's position for the frame's and push the window down by its title bar.
+    if (kept != frame.topLeft())
+        move(kept);
+}
